In AnalysisJob, two rules about a compute's run are each written out twice. Whether the details need a run of their own is decided both when the watcher finishes and in WantDetails, and the two disagree: WantDetails still launches a worker for a compute that was stopped. That a message reaches the window only while its run is current is repeated for results and for sampling progress. State each rule once, so that the copies cannot drift apart, and start no details run for a stopped compute. The signals Found and Sampling must be emitted as they are today.

The job decides in two places whether the details need a run of their own. The handler of the watcher's finished signal asks for four things: detailsWanted is set, detailsTaken is not, detailsLaunched is not, and stop is not. WantDetails sets detailsWanted itself, then asks whether the watcher is finished and whether detailsTaken and detailsLaunched are both unset. It never looks at stop. These are two versions of one rule, and the second has already lost a term.

The missing term does little harm today, because the worker returns at once when run->stop is set. Take a compute whose U run has ended, with detailsWanted, detailsTaken and detailsLaunched all false and stop true. A call to WantDetails passes its condition and calls Launch(false), which occupies a pool thread only to return at its first line. With the shared rule, stop being true makes the answer false, and no worker is started. In both cases nothing is delivered. With stop false, the same call launches the details run before and after.

The rule belongs on Run, since every term of it is a field there, and Run is defined in this source file, so the class declaration does not change. I call it DetailsOwed. It reads detailsLaunched, which is a plain bool owned by the user-interface thread, so its comment has to say where it may be called. Both callers qualify: the handler is connected with the job as its context, and WantDetails is called by the window. The watcher check stays in WantDetails, because it concerns the job's watcher and not the run, and the handler runs only once the watcher has finished.

The second duplication is in Launch. The lambda deliver and the progress listener each call QMetaObject::invokeMethod on self with Qt::QueuedConnection, and each lands in a lambda that first checks self && self->run_ == run. That check keeps an older compute's messages away from the window, so it should have one home. I add a local lambda, post, that does the queuing and the check and then hands the job to whatever it was given. A free helper would not do, because run_ is private to AnalysisJob, and a new member function would have to be declared in the header.

I make post generic rather than have it take a std::function. A std::function would demand that the callable be copyable, and so that Result be copyable, which nothing here needs: today the result is moved into the queued lambda, and it still is. The listener itself is a std::function, so what it captures must be copyable, and post is, since it holds only a QPointer and a shared_ptr.

The two messages differ in how they treat a stop, and I keep that difference outside post. A result is dropped when it is itself marked stopped. That flag is fixed before delivery, so deliver can return early on the worker instead of queuing an event that does nothing. Progress is dropped when run->stop is set at the moment it lands, which can happen after it was queued, so that test has to stay inside the posted lambda. Moving it to the worker would let a progress message through after Stop.

WhyNotExact returns a reference into the analysis, which the worker goes on using. The present listener copies it on the worker before queuing. An init-capture in the posted lambda does the same, as it is evaluated where the lambda is created and stores an optional by value. The worker lambda no longer uses self directly, so it captures post in its place.

A test should pin down that details wanted after U has ended still arrive through Found, and that after Stop a call to WantDetails followed by Wait yields no Found signal for the details. The first guards the shared condition against being too strict. The second holds under the present lines as well, so it protects the outcome rather than proving that the idle worker is gone. Starting a second compute right after a first, and checking that Found carries only the second compute's number, would cover the check in post.

@@ -22,6 +22,12 @@
     std::atomic<bool> detailsWanted{false};
     std::atomic<bool> detailsTaken{false};  // by a worker run, which delivers them
     bool detailsLaunched = false;           // a run of their own: the user-interface thread's
+
+    // Whether the details need a run of their own: wanted, neither taken nor launched yet, and
+    // the compute not stopped. For the user-interface thread, as detailsLaunched is.
+    bool DetailsOwed() const {
+        return detailsWanted.load() && !detailsTaken.load() && !detailsLaunched && !stop.load();
+    }
 };
 
 namespace {
@@ -48,9 +54,7 @@
     qRegisterMetaType<AnalysisJob::Result>();
     connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] {
         // Details wanted after the worker looked: a run of their own.
-        if (run_ && run_->detailsWanted.load() && !run_->detailsTaken.load() &&
-            !run_->detailsLaunched && !run_->stop.load())
-            Launch(false);
+        if (run_ && run_->DetailsOwed()) Launch(false);
     });
 }
 
@@ -82,8 +86,7 @@
 
 void AnalysisJob::WantDetails() {
     if (!run_ || run_->detailsWanted.exchange(true)) return;
-    if (watcher_.isFinished() && !run_->detailsTaken.load() && !run_->detailsLaunched)
-        Launch(false);
+    if (watcher_.isFinished() && run_->DetailsOwed()) Launch(false);
 }
 
 void AnalysisJob::Launch(bool findU) {
@@ -92,15 +95,21 @@
     // of one compute never overlap: the second starts once the watcher saw the first end.
     QPointer<AnalysisJob> self(this);
     std::shared_ptr<Run> run = run_;
-    auto deliver = [self, run](Result result) {
+    // What the worker tells the window: said on the user-interface thread, and only while this
+    // run is still the current compute's.
+    auto post = [self, run](auto tell) {
         QMetaObject::invokeMethod(
             self,
-            [self, run, result = std::move(result)] {
-                if (self && self->run_ == run && !result.stopped) emit self->Found(result);
+            [self, run, tell = std::move(tell)] {
+                if (self && self->run_ == run) tell(*self);
             },
             Qt::QueuedConnection);
     };
-    QFuture<void> future = QtConcurrent::run([self, run, deliver, findU] {
+    auto deliver = [post](Result result) {
+        if (result.stopped) return;
+        post([result = std::move(result)](AnalysisJob& job) { emit job.Found(result); });
+    };
+    QFuture<void> future = QtConcurrent::run([run, post, deliver, findU] {
         if (run->stop.load()) return;  // a newer compute came before this run began
         if (findU && run->cuts != Cuts::Known) {
             Request request;
@@ -115,15 +124,10 @@
             request.ps = {run->p};
             request.exact = request.sample = true;
             if (run->detailsWanted.load()) request.alsoSweep = CurvePs(CurveExactPoints);
-            SampleListener progress = [self, run](long double, const SampleProgress& now) {
-                const std::optional<NoExactU> why = run->analysis->WhyNotExact();
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, run, now, why] {
-                        if (self && self->run_ == run && !run->stop.load())
-                            emit self->Sampling(run->compute, now, why);
-                    },
-                    Qt::QueuedConnection);
+            SampleListener progress = [run, post](long double, const SampleProgress& now) {
+                post([run, now, why = run->analysis->WhyNotExact()](AnalysisJob& job) {
+                    if (!run->stop.load()) emit job.Sampling(run->compute, now, why);
+                });
             };
             Result result = Attempt(run->compute, Stage::U,
                                     [&] { return run->analysis->Find(request, progress); });
